Once the desktop bus connection is established, `WhenReady` still puts work in the waiting list only to take it straight out again, so each portal call pays for a heap allocation and release that serve no purpose. Work handed over on an already established or closed connection, with nothing waiting ahead of it, should run without that cost. Order, timing and the reported result must stay the same.

`WhenReady` always moves the work into `waiting_` and then calls `RunReadyWork`, which empties the vector with `std::exchange(waiting_, {})` and runs what it took out. That suits the handshake, when work really has to wait. On an established connection it is a detour on the path that portal requests take, since `PortalRequest` sends its calls through `WhenReady`. The exchange also gives the vector's buffer away with its contents, so no capacity is left for the next call. The next `push_back` therefore has to allocate again.

I want `WhenReady` to run the work directly when the connection's state is already decided and `waiting_` is empty. Both functions then need the same decision: true when `sd_bus_is_ready` is positive, false when the bus is no longer open, and no answer while the handshake goes on. I put it in a small file-local helper, `ConnectionOutcome`, which returns `std::optional<bool>`, so that the two paths cannot drift apart. The other option is to keep the vector's capacity by swapping it with a second buffer. However, that would need a new member and care with work that calls `WhenReady` again, and the `std::function` would still be moved in and out for nothing.

Take an established connection with `waiting_` empty. Today the vector grows to one element, its buffer moves into a temporary, `work(true)` runs, and the buffer is freed. With the direct path, `work(true)` runs from the parameter and `waiting_` is never touched. If the connection has closed, the work gets false in both versions, again without the allocation. If the handshake is still going on, `ConnectionOutcome` gives `std::nullopt`, so the work is stored as before and nothing runs yet.

The check for an empty `waiting_` is what keeps the order. The connection can probably become ready while a message is being processed, before the stored work has run, and a handler could call `WhenReady` at that moment. Running the new work directly would then let it overtake the older work. Instead it joins the end, and `RunReadyWork` runs the whole list in order, as it does today. Nested calls keep their behaviour too: `RunReadyWork` empties `waiting_` before its loop, so work that calls `WhenReady` from inside that loop already gets its inner work run at once. Work that destroys the bus is no worse off either, because neither path touches a member after the last call.

The saving is one small allocation and its release per call, which is modest next to the message itself, but the change costs callers nothing. A test should pin down the behaviour rather than count allocations. Work given to a ready bus runs before `WhenReady` returns and receives true, and work given to a closed bus receives false. Several pieces of work queued during the handshake run in the order they were given.

@@ -26,6 +26,14 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return uint64_t(now.tv_sec) * 1000000u + uint64_t(now.tv_nsec) / 1000u;
+}
+
+// How connecting came out: true once the connection is established, false when it
+// closed, nullopt while the handshake still goes on.
+std::optional<bool> ConnectionOutcome(sd_bus* bus) {
+    if (sd_bus_is_ready(bus) > 0) return true;
+    if (sd_bus_is_open(bus) <= 0) return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,15 +125,23 @@
 }
 
 void DesktopBus::WhenReady(std::function<void(bool ready)> work) {
+    // The usual case after the handshake: nothing is in line, so the work runs from here
+    // and the list needs no memory for it. Behind other work it has to keep its turn.
+    if (waiting_.empty()) {
+        if (const std::optional<bool> ready = ConnectionOutcome(bus_)) {
+            work(*ready);
+            return;
+        }
+    }
     waiting_.push_back(std::move(work));
     RunReadyWork();
 }
 
 void DesktopBus::RunReadyWork() {
     if (waiting_.empty()) return;
-    bool ready = sd_bus_is_ready(bus_) > 0;
-    if (!ready && Connected()) return;
-    for (auto& work : std::exchange(waiting_, {})) work(ready);
+    const std::optional<bool> ready = ConnectionOutcome(bus_);
+    if (!ready) return;
+    for (auto& work : std::exchange(waiting_, {})) work(*ready);
 }
 
 }  // namespace os
